Opening the setup card while a thread's Delete is armed leaves it armed. Clicking that thread afterwards can bring it back with Delete still armed, so one more click deletes it. Starting a new thread and flipping the archived switch both disarm it.

The gap comes from the selection, the armed Delete and the flags that go with them being set by hand in each action. Please rewrite these actions so that the rules for opening and leaving a thread are each written once, and have the setup card disarm Delete too. Everything else the actions do stays the same.

Six actions here move the user into a thread or out of one. `select`, `arm_delete` and `start_rename` open a thread, while `switch_archived`, `start_new_thread` and `show_setup` leave it for something else. Each writes `selected` and sometimes `confirm_delete`, `composing_new` and `settings_open` by its own list of assignments. The comment at the top of the file says that these fields have to be set together because `sync` clears some of them according to the others, yet no single place in the code holds that rule.

The cost shows when the three leaving actions are compared. `switch_archived` and `start_new_thread` both reset `confirm_delete`, but `show_setup` does not. It clears the selection, `composing_new` and `settings_open`, sets the two setup flags, and leaves the armed Delete as it was. Nothing in its comment suggests that this is intended. It reads like an omission that repeated assignments make easy.

The omission matters because of how `select` treats an armed Delete. It disarms only when `confirm_delete` differs from the clicked id, so that a repeated click on the open thread does not cancel the confirmation. Take a thread "A" with Delete armed. After `show_setup` the present lines give `selected` none and `confirm_delete` "A". When the user then clicks "A", `select` compares "A" with "A", keeps the confirmation, and the thread opens with Delete one click from firing. With the new lines `confirm_delete` is none after `show_setup`, and the same click opens "A" disarmed.

It is possible that `sync` clears a `confirm_delete` that no longer matches the selection, in which case a drawing step between the two calls would hide the problem. That still has to be checked. Even if it does, this function would depend on a later step for something that its two sibling actions do at once, so resetting the field here is right either way.

The smallest fix is one more `confirm_delete.reset()` in `show_setup`. I prefer not to stop there, because it would leave six hand-kept lists, and the next action that leaves a thread could miss a field in the same way. Two file-local functions, `open_thread` and `leave_thread`, match the two directions these actions take. I considered a single function covering both, but opening needs an id and a decision about Delete, while leaving needs to know what comes next, so a merged signature would carry arguments that half of its calls ignore.

The three opening actions differ only in what happens to Delete. `select` keeps it when it is armed on the same thread, `start_rename` always disarms it, and `arm_delete` arms it. A bool cannot express three outcomes, so `open_thread` takes an `OnDelete` value with `keep`, `disarm` and `arm`. Each call then states its intention, and the comparison with the clicked id moves unchanged into the `keep` case.

The three leaving actions differ in what the window turns to, which `Next` names as `list`, `new_thread` or `setup`. `leave_thread` always resets `confirm_delete` and `selected`, and it sets `composing_new` to true only for `new_thread`. It raises `setup_open` and `setup_requested` only for `setup`. `settings_open` needs care: the archived switch does not touch it today, whereas the other two actions clear it. I keep that difference by clearing it for every value except `list`, because closing the settings from the sidebar switch would be a separate decision.

Some assignments belong to one action and stay there. `scroll_to_end` grows only in `select`, where a repeated click is meant to scroll again, so putting it into `open_thread` would make arming Delete and starting a rename scroll as well. Likewise `show_archived` and `new_threads` remain in `start_new_thread`, and `switch_archived` still flips its flag first and calls `reselect` last, as its comment requires. That call finds the switch flipped and no selection, exactly as before.

I also leave `composing_new` and the setup flags alone when a thread opens. The existing comments say that `sync` drops `composing_new` while a listed thread is open and closes the setup card while a selection is set. Clearing them in `open_thread` would change the state between the action and the next drawing without fixing anything. The comment on `open_thread` records this, so the asymmetry with `leave_thread` does not look like another omission.

As a second example, suppose "A" is armed and the user picks Delete from the row menu of "B". The present `arm_delete` gives `selected` "B" and `confirm_delete` "B", and the `arm` case gives the same two values. If the user clicks the row of "B" instead, `select` finds "A" different from "B" and resets the confirmation, both today and through the `keep` case. The order in which the two fields are written differs from today for `arm_delete` and `start_rename`, but the final state is the same.

The public functions keep their names and parameters, so the root view's calls to `select` and `arm_delete` need no change. The two helpers and their enumerations sit in an unnamed namespace because only this file needs them. The explanations about `sync` that now stand in `start_new_thread` and `show_setup` move to `leave_thread`, and the comment at the top names the two functions, so that whoever adds an action knows where to begin.

A test should arm Delete on "A", call `show_setup`, and expect `confirm_delete` to be none with both setup flags set. It should then call `select` for "A" and expect Delete to be still disarmed, since that is the sequence that matters to the user. Beside it, I would pin a repeated `select` on an armed thread keeping its confirmation, and `switch_archived` leaving `settings_open` as it was. Those are the two differences that a careless merge of these functions would most easily lose.

@@ -3,7 +3,8 @@
  * rename runs through three calls: start_rename records the thread, finish_rename shows the new
  * title and returns what to send, and rename_failed takes that same record to undo it. The
  * selection, the armed Delete, the new-thread flag and the setup flag are set together, because
- * sync clears some of them according to the others.
+ * sync clears some of them according to the others. Here open_thread does it for the actions that
+ * open a thread, and leave_thread for those that turn to something else.
  */
 #include "view/model/state/thread_state.hpp"
 
@@ -14,11 +15,61 @@
 
 namespace varnel_desktop::view::model::state {
 
+namespace {
+
+// What becomes of the Delete confirmation when a thread opens.
+enum class OnDelete {
+    keep,   // stays if it is armed on this very thread
+    disarm, // goes, whichever thread it is armed on
+    arm,    // is armed on this thread
+};
+
+// What the window turns to when it leaves the open thread.
+enum class Next {
+    list,       // the sidebar's list, where another thread may be selected
+    new_thread, // the first message of a new thread
+    setup,      // the setup card
+};
+
+// Leaves composing_new and the setup flags to sync, which clears them once a listed thread is open.
+void open_thread(Varnel& state, std::string id, OnDelete on_delete) {
+    switch (on_delete) {
+    case OnDelete::keep:
+        if (state.confirm_delete != id) {
+            state.confirm_delete.reset(); // leaving the thread disarms its Delete
+        }
+        break;
+    case OnDelete::disarm:
+        state.confirm_delete.reset();
+        break;
+    case OnDelete::arm:
+        state.confirm_delete = id;
+        break;
+    }
+    state.selected = std::move(id);
+}
+
+void leave_thread(Varnel& state, Next next) {
+    // Disarmed whatever comes next: select keeps a Delete armed on the thread it opens, so one left
+    // behind here would still be armed when the user comes back.
+    state.confirm_delete.reset();
+    // The selection must go, since sync drops composing_new while a listed thread is open, and
+    // closes the setup card while a selection or composing_new is set.
+    state.selected.reset();
+    state.composing_new = next == Next::new_thread;
+    if (next == Next::setup) {
+        state.setup_open = true;
+        state.setup_requested = true;
+    }
+    if (next != Next::list) {
+        state.settings_open = false;
+    }
+}
+
+} // namespace
+
 void select(Varnel& state, std::string_view id) {
-    if (state.confirm_delete != id) {
-        state.confirm_delete.reset(); // leaving the thread disarms its Delete
-    }
-    state.selected = std::string(id);
+    open_thread(state, std::string(id), OnDelete::keep);
     // Grows even when the thread was already selected, so a repeated click scrolls to the end
     // again.
     ++state.scroll_to_end;
@@ -26,16 +77,13 @@
 
 void switch_archived(Varnel& state) {
     state.show_archived = !state.show_archived;
-    state.confirm_delete.reset();
-    state.composing_new = false;
-    state.selected.reset();
+    leave_thread(state, Next::list);
     // Runs last, so that it finds the switch already flipped and no selection.
     state::reselect(state);
 }
 
 void arm_delete(Varnel& state, std::string_view id) {
-    state.selected = std::string(id);
-    state.confirm_delete = std::string(id);
+    open_thread(state, std::string(id), OnDelete::arm);
 }
 
 void acted(Varnel& state) {
@@ -52,8 +100,7 @@
         return std::nullopt;
     }
     std::string shown = thread::title(*thread);
-    state.selected = std::string(id);
-    state.confirm_delete.reset();
+    open_thread(state, std::string(id), OnDelete::disarm);
     state.rename = std::string(id);
     return shown;
 }
@@ -95,23 +142,13 @@
 }
 
 void start_new_thread(Varnel& state) {
-    state.settings_open = false;
-    // The selection must go, since sync drops composing_new while a listed thread is open.
-    state.selected.reset();
-    state.composing_new = true;
-    state.confirm_delete.reset();
+    leave_thread(state, Next::new_thread);
     state.show_archived = false;
     ++state.new_threads;
 }
 
 void show_setup(Varnel& state) {
-    state.settings_open = false;
-    // Selection and composing_new are both cleared because sync closes the setup card while either
-    // is set.
-    state.selected.reset();
-    state.composing_new = false;
-    state.setup_open = true;
-    state.setup_requested = true;
+    leave_thread(state, Next::setup);
 }
 
 } // namespace varnel_desktop::view::model::state
